FilterSendMessage takes each reply through a temporary heap buffer one byte larger than needed, then limits the length again before copying the data to the caller. Deliver reply data straight into the caller's buffer, with one clear size limit and unchanged results.

The receive half of FilterSendMessage allocates a vector of wire::WordBytes + outSize + 1 bytes, receives into it, clamps the data length with std::min and copies that many bytes to outBuffer. The extra byte serves no purpose, because nothing checks whether it was filled. It does force the clamp, since recv can return one byte more than the caller has room for. The comment about min(4, 2) is also misleading: by the time std::min runs, the receive has already cut the packet.

The reply is a status word followed by data, and the caller already supplies memory for the data. A scatter read describes that directly: one iovec for a four-byte status array and one for outBuffer with length outSize. I prefer readv to recvmsg because the present recv passes no flags, so a msghdr would only add setup. Dropping just the extra byte would remove the need for the clamp but keep the allocation and the copy. I leave the request side alone: its send needs MSG_NOSIGNAL, which writev cannot take, and sendmsg would need a const_cast on inBuffer.

Take outSize 2 and an 8-byte reply. Today the vector holds 7 bytes, recv returns 7, and min(3, 2) copies 2 bytes. With the two iovecs the capacity is 6, readv returns 6, and subtracting the status word gives 2, with the same two bytes in outBuffer. A 3-byte reply gives ERROR_PIPE_NOT_CONNECTED both ways and never reaches outBuffer, because all three bytes fit in the status array.

When outSize is 0, outBuffer may be null, and an iovec of length zero is harmless there, so the guard around memcpy is no longer needed. The EINTR retry stays as it is, and readv leaves the iovecs unmodified, so they can be reused. A test should pin down an overlong reply with outSize 2, checking the count, the two bytes and that the byte after them is untouched, plus a status-only reply with a null output buffer. The iovec type and readv need sys/uio.h.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -119,22 +120,22 @@
     if (inSize != 0) std::memcpy(request.data() + wire::WordBytes, inBuffer, inSize);
     if (send(port.fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return FromErrno(errno);
 
-    // Any longer reply is cut by the seqpacket receive, and the copy below is limited to outSize
-    // either way.
-    std::vector<std::uint8_t> reply(wire::WordBytes + outSize + 1);
+    // The status word goes to status and the reply data straight to outBuffer. The seqpacket
+    // receive cuts any data beyond outSize.
+    std::uint8_t status[wire::WordBytes];
+    const iovec reply[] = {{status, sizeof status}, {outBuffer, outSize}};
     ssize_t received;
     do {
-        received = recv(port.fd_, reply.data(), reply.size(), 0);
+        received = readv(port.fd_, reply, 2);
     } while (received < 0 && errno == EINTR);
     if (received < 0) return FromErrno(errno);
     // Fewer bytes than a status word, including 0 when the peer has closed, means the connection
     // is gone.
     if (received < static_cast<ssize_t>(wire::WordBytes)) return HResultFromWin32(ERROR_PIPE_NOT_CONNECTED);
-    // For example, an 8-byte reply with outSize 2 copies min(4, 2) = 2 bytes.
-    const auto returned = std::min<std::size_t>(static_cast<std::size_t>(received) - wire::WordBytes, outSize);
-    if (returned != 0) std::memcpy(outBuffer, reply.data() + wire::WordBytes, returned);
+    // For example, an 8-byte reply with outSize 2 is received as 6 bytes, so 2 are returned.
+    const std::size_t returned = static_cast<std::size_t>(received) - wire::WordBytes;
     if (bytesReturned != nullptr) *bytesReturned = static_cast<std::uint32_t>(returned);
-    return FromStatus(static_cast<std::int32_t>(wire::GetLe32(reply.data())));
+    return FromStatus(static_cast<std::int32_t>(wire::GetLe32(status)));
 }
 
 }  // namespace qbx::platform
